The sheet that asks whether to load a tape or a disk can only be answered with the mouse, which is awkward when the user's hands are already on the keyboard. Let the user press T for tape or D for disk while the sheet is active, with the same result as clicking that picture. Hovering over a picture should show its name and key.

Today `windowDidLoad` gives `diskButton` and `tapeButton` a picture and an `onClick` callback, and that callback is the only route it sets up to `onDisk` and `onTape`. `zphAlphaButton` is a plain `QWidget` whose input handlers are all for the mouse, so a key press cannot trigger `onClick`. Someone who opens a file from the keyboard therefore has to reach for the mouse to answer a two-way question.

I give each button a `QShortcut`, D for disk and T for tape, connected to the same member function that the click calls. Making the buttons focusable and handling Space or Return would mean changing `zphAlphaButton` itself, which other windows probably use, and it would still take more than one key press. Reimplementing key handling in the dialog would need a `QDialog` subclass for two letters. Since picture, click and key now belong together for each button, I wire them in one local lambda that takes the member function as a parameter. That way a button's click and its key cannot end up making different choices.

The button is the shortcut's parent, not the dialog. The default context of a `QShortcut` is the parent's window, so the key works wherever the focus is inside the active sheet, and it goes away together with the button. This also avoids calling `window()` from inside `windowDidLoad`, where I would have to check that the base class has already stored the window. The click callback keeps its `QPointer` guard because the button stores it. The shortcut connection uses the controller as its receiver, so Qt drops that connection when the controller is destroyed.

I turn auto-repeat off. A user may still be holding T in the emulated machine when the sheet appears, and the repeats of that held key should not pick the tape. With auto-repeat off, only a fresh press counts. The keys also have to be discoverable, so each button's tooltip gives its name and the text of its shortcut, for example "Tape (T)". The key part comes from the shortcut itself, so the two cannot disagree. `setToolTip` replaces any tooltip that the interface file may already define, and that still has to be checked.

With the sheet active and both loaders set, pressing T does nothing under the present lines, because nothing connects that key to `onTape`. Under the new lines it calls `onTape`, exactly as a click on the tape picture does, and D likewise calls `onDisk`. A test should press each key on the active dialog and check that the matching loader, and not the other one, gets its `loadMedia` call and that the dialog closes. It should also check that an auto-repeated T press leaves the sheet open, and that clicks still reach the same loaders. The dialog has to be the active window in such a test, otherwise the shortcuts do not fire.

@@ -1,13 +1,16 @@
 /*
  * Shows a two-button modal sheet and passes the user's choice to one of two media loaders.
  * setLoaders stores both as weak pointers, beginSheet opens the dialog on a parent, and each
- * button ends in choose, which schedules the load and closes the dialog. If setLoaders has not
- * run, or the loader has since gone, the sheet still closes but nothing loads.
+ * button, by a click or by its key (D for disk, T for tape), ends in choose, which schedules the
+ * load and closes the dialog. If setLoaders has not run, or the loader has since gone, the sheet
+ * still closes but nothing loads.
  */
 #include "zphSelectMediaWindowController.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui_zphSelectMediaWindowController.h"
@@ -29,17 +32,26 @@
 }
 
 void zphSelectMediaWindowController::windowDidLoad() {
-    ui->diskButton->setImage(zphImageNamed("DiskIcon"));
-    ui->tapeButton->setImage(zphImageNamed("TapeIcon"));
-    // The buttons store these callbacks, so they hold a guarded pointer that reads null once the
-    // controller is destroyed.
-    QPointer<zphSelectMediaWindowController> self(this);
-    ui->diskButton->onClick = [self](zphAlphaButton *) {
-        if (self) self->onDisk();
+    using Choice = void (zphSelectMediaWindowController::*)();
+    const auto wire = [this](zphAlphaButton *button, const QString &picture, const QString &name,
+                             Qt::Key key, Choice choice) {
+        button->setImage(zphImageNamed(picture));
+        // The button stores this callback, so it holds a guarded pointer that reads null once the
+        // controller is destroyed.
+        QPointer<zphSelectMediaWindowController> self(this);
+        button->onClick = [self, choice](zphAlphaButton *) {
+            if (self) (self.data()->*choice)();
+        };
+        // The button itself answers only the mouse; the key works anywhere in the active sheet.
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key still held down from before the sheet opened must not choose.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choice);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, shortcut->key().toString(QKeySequence::NativeText)));
     };
-    ui->tapeButton->onClick = [self](zphAlphaButton *) {
-        if (self) self->onTape();
-    };
+    wire(ui->diskButton, "DiskIcon", "Disk", Qt::Key_D, &zphSelectMediaWindowController::onDisk);
+    wire(ui->tapeButton, "TapeIcon", "Tape", Qt::Key_T, &zphSelectMediaWindowController::onTape);
 }
 
 void zphSelectMediaWindowController::setLoaders(std::weak_ptr<zphMediaLoader> tape,
